A write request can set a boolean column only through an integer, although the read language already has TRUE and FALSE conditions. Let write requests also give a boolean column the word TRUE or FALSE, in upper case, so both languages match. Integer values must keep working.

The value switch handles PB_VK_INT and PB_VK_BOOL in one case, and both go through PBReqCommon_ParseInteger. When that reader gives 0, the parse returns -1. A boolean is therefore only ever read as a number, and a word in its place is probably refused as not being an integer. On the read side, the filter kinds for ranges and ordered comparisons accept TRUE and FALSE, so a client that filters a column with TRUE still has to write 1 to set it.

I give PB_VK_BOOL its own case with a small reader that knows the two words and leaves everything else to PBReqCommon_ParseInteger. Teaching the integer reader itself about the words would be wrong, because the read language shares it and plain integer columns would then accept TRUE as well. A SpecialParser on each boolean column would work too, but it would repeat the same code in every type's table.

The reader peeks at one token. If the token is TRUE or FALSE, Tokenizer_Accept commits it and the value becomes 1 or 0. Otherwise Tokenizer_Reject gives the token back before the integer reader runs, so a signed number or a malformed value reaches that reader from its first token. I match the words exactly, so "true" still goes to the integer reader and should fail there. The value stays an int32_t in Value.Int, so code that reads the item needs no change.

For a boolean column Enabled, "Enabled = TRUE;" most likely ends with -1 today; with the new case it stores 1, and "Enabled = FALSE;" stores 0. "Enabled = 1;" goes through PBReqCommon_ParseInteger both before and after, and stores 1. A test should pin both words, the integer form, a lower-case word being refused, and TRUE being refused for a PB_VK_INT column. It should also place another entry after the word, to show that exactly one token is consumed.

@@ -364,6 +364,22 @@
 
 namespace {
 
+// The value of a boolean column: the word TRUE or FALSE (exact case), held as 1 or 0, or an
+// integer as PBReqCommon_ParseInteger reads it. False when it is neither.
+bool pbReqPutParser_ParseBool(Tokenizer* tok, int32_t* value) {
+  int kind;
+  const char* t = Tokenizer_PeekToken(tok, &kind);
+  bool on = pbReqPutParser_Is(t, "TRUE");
+  if (on || pbReqPutParser_Is(t, "FALSE")) {
+    Tokenizer_Accept(tok);
+    *value = on ? 1 : 0;
+    return true;
+  }
+  // Any other token is given back, so the integer reader starts at the value's first token.
+  Tokenizer_Reject(tok);
+  return PBReqCommon_ParseInteger(tok, value) != 0;
+}
+
 // The rest of a quoted text whose opening quote was read; false when the text ends first.
 bool pbReqPutParser_SkipText(Tokenizer* tok) {
   for (;;) {
@@ -499,8 +515,10 @@
     // otherwise the entry fails with -1.
     switch (col->ValueKind) {
       case PB_VK_INT:
+        if (!PBReqCommon_ParseInteger(tok, &v->Value.Int)) return -1;
+        break;
       case PB_VK_BOOL:
-        if (!PBReqCommon_ParseInteger(tok, &v->Value.Int)) return -1;
+        if (!pbReqPutParser_ParseBool(tok, &v->Value.Int)) return -1;
         break;
       case PB_VK_DOUBLE:
         if (!PBReqCommon_ParseDouble(tok, &v->Value.Double)) return -1;
